Make the test helpers that build nodes, element types and elements all-or-nothing when the 32-bit address space runs out. Today addNode, addElementType and addElement ignore a failed mapping: the object joins the model with some words 0, and the helper can still return a usable-looking index or handle, so a later query fails far from the cause. Wanted: the helper stops at the first part that cannot be mapped, releases the words already mapped for that object, leaves the model's lists as they were and returns 0. Successful builds must map in the same order as now.

mem32::map has a failure result: it returns 0, and reports, when the space is exhausted or the block is too large for it. In the present code mapList and mapVariable store that result in the record and return void, so nobody above them learns that the mapping failed. buildLayout is void as well, and stores its own layout word the same way.

The consequence shows in the helpers. addNode maps three lists and then the node itself, and pushes the node into the model whatever words came back. addElementType pushes its record without a check. addElement maps four lists and a layout, then takes e->layout.word as the handle, which says nothing about whether the lists or variables under it were mapped.

What makes this unpleasant is that a failure need not hit every part. A large list can be refused while a smaller block after it still fits. The object then has a valid word of its own and a 0 inside it, which the test meets only when it asks for that part.

Take a node with userNumber 7, no slide-line addresses and a dofList of 1000 entries, in a space with 3000 bytes left. The record needs 8 bytes and the empty list 0, and both are mapped. The dofList needs 4000 bytes and gets word 0. The node's own block is small and probably still fits, so addNode pushes it and gives an index such as 1. ADB_NODEACCESS operation 2 on that node would then probably hand back 0 for a list that the test did supply. Under the new code the 0 for dofList stops the chain, the first two words are unmapped, nothing is pushed and addNode returns 0.

An element behaves the same way. Suppose its nodes are 1, 2, 3, it has one real variable of 100000 values, and 500000 bytes are free. The node list takes 12 bytes, the variable needs 800000 and is refused, and the layout block after it can still be mapped. Today addElement returns that nonzero layout word. With the change it returns 0, and the node list and the other lists are released again.

0 is the right answer for failure because it is already free in all three results. Node indices and type numbers start from 1, and an element handle is a mapped word, which mem32::map keeps nonzero on success. makeBlock is also declared to give null when a block cannot be mapped, so refusing the object follows a convention the model already has.

For the lists and variables the fix is small: mapList and mapVariable return whether the word is nonzero. An empty list needs no special case, since the mem32 contract gives a block of 0 bytes a word of its own. A 0 therefore means failure for an empty list too, and ordinary nodes with no slide-line addresses keep working.

The layout needs more thought. buildLayout creates a sub-layout in a local unique_ptr, maps its subtree, and only afterwards pushes it into the parent. If I simply returned false in the middle, that local would be destroyed while its words were still mapped, and a release starting from the top layout would never reach them. I therefore separate the two jobs: fillLayout copies the whole tree without touching the space, and mapLayout then walks the finished tree. Whatever has been mapped at the moment of failure is reachable from the top.

That split keeps the mapping order. mapLayout still maps a layout's variables first, then each sub-layout with its subtree, and the layout's own word last. It also makes the address argument simpler, because the tree no longer grows once the first of its words exists.

For the release I want the same code that a reset uses. unmapModel currently spells out the words of a node and of an element inside its loops, so a rollback written separately would be a second list to keep in step. Pulling these bodies out as unmapNode and unmapElement gives one place per record kind. mapNode and mapElement sit beside them and call them on failure. This relies on unmapWord skipping 0: parts that were never reached still hold their initial 0, and I note that dependency in its comment.

One word must stay out of the rollback. An element's typeRecord is a copy of a word owned by an entry in typeRecords, and other elements may use the same type. If a failed element released it, the type would go stale for all of them. The present comment explains that unmapModel leaves it alone because the type loop has already released it; in unmapElement the reason becomes ownership, so I reword it there. In unmapModel, types are still released before elements.

I considered checking the words at the end of each helper instead, after attempting every mapping. That would need less restructuring, but it keeps asking a full space for more blocks and can produce several reports for one failure. Stopping at the first refusal leaves one report from mem32::map, about the part that did not fit. An allocation that throws is a separate matter, and I am not treating it here.

The element's back pointer needs only a small adjustment. layout.element is still set on the top layout after mapping has succeeded, and a failed element never gets that far. The comment there names buildLayout, which no longer exists, so it changes with the code. The description at the top of the file also has to mention the failure rule.

A test should call nodeDatabase() first so that the model's own block is already mapped, then use up most of the space and record mem32::liveBlocks(). A node with a long dofList, and an element whose refused variable sits in a nested sub-layout, should each return 0 and leave liveBlocks() unchanged. The nested case matters most, because it exercises the recursion. Once the filler is unmapped, the next addNode should give the index that the failed one would have had, and elements sharing a type with a failed element should still resolve it.

@@ -2,9 +2,11 @@
  * Builds, holds and tears down the one process-wide analysis model. model() creates it lazily and
  * maps its own address as the node database word. The test helpers add nodes, element types,
  * elements and global blocks, mapping each object and each of its lists into the 32-bit space as
- * soon as it is made. resetModel unmaps every recorded word, layouts recursively, and deletes the
- * model, so the next model() call builds an empty one with fresh words. makeBlock supplies the
- * zeroed 8-byte-word storage behind all memory blocks.
+ * soon as it is made. When one part of a node, element type or element cannot be mapped, the words
+ * already mapped for that object are released, it is not added and its helper gives 0. resetModel
+ * unmaps every recorded word, layouts recursively, and deletes the model, so the next model() call
+ * builds an empty one with fresh words. makeBlock supplies the zeroed 8-byte-word storage behind
+ * all memory blocks.
  */
 #include "siblings/dm2/adb_model.h"
 
@@ -17,18 +19,22 @@
 
 constinit Model* gModel = nullptr;
 
-void mapList(IntList& list, std::vector<Int> values) {
+// False when the list could not be mapped. An empty list gets a word too, so 0 always means failure.
+bool mapList(IntList& list, std::vector<Int> values) {
   // The values are moved in before mapping, so the word points at the list's final buffer;
   // resizing values afterwards would leave the word on freed storage.
   list.values = std::move(values);
   list.word = mem32::map(list.values.data(), list.values.size() * sizeof(Int), dm2::kDataTag);
-}
-
-void mapVariable(VariableRecord& v) {
+  return list.word != 0;
+}
+
+// False when the variable's data could not be mapped.
+bool mapVariable(VariableRecord& v) {
   if (v.integer)
     v.word = mem32::map(v.ints.data(), v.ints.size() * sizeof(Int), dm2::kDataTag);
   else
     v.word = mem32::map(v.reals.data(), v.reals.size() * sizeof(Real), dm2::kDataTag);
+  return v.word != 0;
 }
 
 // With positive rows and columns, the data is padded with zeros or cut to rows times columns: rows
@@ -56,22 +62,33 @@
   return v;
 }
 
-// Sub-layouts sit behind unique_ptr, so the addresses mapped for them stay fixed when the vector
-// grows. The layout's own word is mapped last, after its whole subtree.
-void buildLayout(LayoutRecord& layout, const dm2_testing::Layout& given, int level) {
+// Copies the whole given tree and maps nothing, so that mapLayout works on a finished tree and
+// every word it maps can be reached from the top layout.
+void fillLayout(LayoutRecord& layout, const dm2_testing::Layout& given, int level) {
   layout.level = level;
   for (const auto& variable : given.variables) layout.variables.push_back(makeVariable(variable));
-  for (auto& v : layout.variables) mapVariable(v);
   for (const auto& inner : given.sublayouts) {
     auto sub = std::make_unique<LayoutRecord>();
-    buildLayout(*sub, inner, level + 1);
+    fillLayout(*sub, inner, level + 1);
     layout.sublayouts.push_back(std::move(sub));
   }
+}
+
+// Maps the variables, then the sub-layouts, and the layout's own word last, after its whole
+// subtree. Stops at the first part that cannot be mapped and gives false; the words not reached
+// stay 0, and the caller releases the others with unmapLayout.
+bool mapLayout(LayoutRecord& layout) {
+  for (auto& v : layout.variables)
+    if (!mapVariable(v)) return false;
+  for (auto& sub : layout.sublayouts)
+    if (!mapLayout(*sub)) return false;
   layout.word = mem32::map(&layout, sizeof(LayoutRecord), dm2::kLayoutTag);
+  return layout.word != 0;
 }
 
 void unmapWord(Int word) {
-  // Zero marks a word that was never mapped, so it is skipped.
+  // Zero marks a word that was never mapped, so it is skipped. Releasing a record whose mapping
+  // stopped part way relies on this.
   if (word != 0) mem32::unmap(word);
 }
 
@@ -81,21 +98,52 @@
   unmapWord(layout.word);
 }
 
+void unmapNode(const NodeRecord& node) {
+  unmapWord(node.record.word);
+  unmapWord(node.slideLineAddresses.word);
+  unmapWord(node.dofList.word);
+  unmapWord(node.word);
+}
+
+// Maps the node's lists and then the node itself. When one of them cannot be mapped, the words
+// mapped so far are released and the result is false; the record must then be thrown away.
+bool mapNode(NodeRecord& node, const dm2_testing::Node& given) {
+  // Record word 1 is the degree-of-freedom word and word 2 the user number, as ADB_NODEACCESS
+  // operation 0 hands them out.
+  if (mapList(node.record, {given.dofWord, given.userNumber}) &&
+      mapList(node.slideLineAddresses, given.slideLineAddresses) &&
+      mapList(node.dofList, given.dofList))
+    node.word = mem32::map(&node, sizeof(NodeRecord), dm2::kNodeTag);
+  if (node.word != 0) return true;
+  unmapNode(node);
+  return false;
+}
+
+// The element's typeRecord is left alone: that word belongs to an entry of the model's typeRecords
+// and may be shared with other elements.
+void unmapElement(const ElementRecord& e) {
+  for (const IntList* list : {&e.nodes, &e.recordAddresses, &e.slideLineAddresses, &e.dofEntries})
+    unmapWord(list->word);
+  unmapLayout(e.layout);
+}
+
+// Maps the element's lists and then its layout, which must be filled already. Fails as mapNode
+// does: nothing stays mapped and the record must be thrown away.
+bool mapElement(ElementRecord& e, const dm2_testing::Element& given) {
+  if (mapList(e.nodes, given.nodes) &&
+      mapList(e.recordAddresses, given.recordAddresses) &&
+      mapList(e.slideLineAddresses, given.slideLineAddresses) &&
+      mapList(e.dofEntries, given.dofEntries.empty() ? given.nodes : given.dofEntries) &&
+      mapLayout(e.layout))
+    return true;
+  unmapElement(e);
+  return false;
+}
+
 void unmapModel(const Model& m) {
-  for (const auto& node : m.nodes) {
-    unmapWord(node->record.word);
-    unmapWord(node->slideLineAddresses.word);
-    unmapWord(node->dofList.word);
-    unmapWord(node->word);
-  }
+  for (const auto& node : m.nodes) unmapNode(*node);
   for (const auto& type : m.typeRecords) unmapWord(type->word);
-  // Element type words are not unmapped here; they are the typeRecords' words, already released
-  // above.
-  for (const auto& e : m.elements) {
-    for (const IntList* list : {&e->nodes, &e->recordAddresses, &e->slideLineAddresses, &e->dofEntries})
-      unmapWord(list->word);
-    unmapLayout(e->layout);
-  }
+  for (const auto& e : m.elements) unmapElement(*e);
   for (const auto* blocks : {&m.globalBlocks, &m.workBlocks, &m.temporaries})
     for (const auto& block : *blocks) unmapWord(block->word);
   unmapWord(m.nodeDatabase);
@@ -138,12 +186,8 @@
   auto node = std::make_unique<NodeRecord>();
   node->userNumber = given.userNumber;
   node->coordinates = given.coordinates;
-  // Record word 1 is the degree-of-freedom word and word 2 the user number, as ADB_NODEACCESS
-  // operation 0 hands them out.
-  mapList(node->record, {given.dofWord, given.userNumber});
-  mapList(node->slideLineAddresses, given.slideLineAddresses);
-  mapList(node->dofList, given.dofList);
-  node->word = mem32::map(node.get(), sizeof(NodeRecord), dm2::kNodeTag);
+  // Indices start from 1, so 0 tells the caller that the node was not added.
+  if (!mapNode(*node, given)) return 0;
   Model& m = model();
   m.nodes.push_back(std::move(node));
   // Gives the node's 1-based internal index for ADB_GETNODE, not its word.
@@ -162,7 +206,8 @@
   for (const auto& [word, value] : given.words)
     if (word >= 1 && word <= dm2::kTypeRecordWords) words[static_cast<std::size_t>(word - 1)] = value;
   auto record = std::make_unique<IntList>();
-  mapList(*record, std::move(words));
+  // The record is a single block, so a failed mapping leaves nothing to release.
+  if (!mapList(*record, std::move(words))) return 0;
   Model& m = model();
   m.typeRecords.push_back(std::move(record));
   // Gives the type's 1-based index, which Element::type refers to.
@@ -179,12 +224,10 @@
   e->section = given.section;
   e->slideLine = given.slideLine;
   e->classValue = given.classValue;
-  mapList(e->nodes, given.nodes);
-  mapList(e->recordAddresses, given.recordAddresses);
-  mapList(e->slideLineAddresses, given.slideLineAddresses);
-  mapList(e->dofEntries, given.dofEntries.empty() ? given.nodes : given.dofEntries);
-  buildLayout(e->layout, given.layout, 0);
-  // Set after buildLayout, and only on the top layout, which is what elementOf relies on.
+  fillLayout(e->layout, given.layout, 0);
+  // A mapped layout never has the word 0, so 0 tells the caller that the element was not added.
+  if (!mapElement(*e, given)) return 0;
+  // Set only on the top layout, which is what elementOf relies on.
   e->layout.element = e.get();
   const Int handle = e->layout.word;
   m.elements.push_back(std::move(e));
